A dial can show the highest CHT, EGT or TIT, but not how far the probes lie apart, which is coldest, or their mean. The highest reading hides a cylinder that runs cold or a mixture that is out of balance, so the pilot has to compare bars by eye. Please let a dial's source select these figures too, in whole degrees of the chosen temperature unit: lowest CHT, EGT and TIT as codes 54, 55 and 56, the spread as 57, 58 and 59, and the mean as 60, 61 and 62. The existing sources and the highest-TIT item must keep their values.

A dial source code reaches `updateDialValue`, which turns it into an integer for the dial. For a whole row of probes there are three codes today: 15 for the highest CHT, 16 for the highest EGT and 17 for the highest TIT. Each of them computes a maximum and throws every other reading away. None of the cases I am touching gives a minimum, a difference or a mean.

That matters because the maximum is a poor sign of imbalance. Take four EGTs of 1380, 1420, 1350 and 1410 degrees Fahrenheit. Code 16 gives 1420. If the third cylinder drops to 1200, code 16 still gives 1420, although the engine now runs quite differently. A spread dial would go from 70 to 220 over the same change, and a lowest-reading dial from 1350 to 1200.

The present cases also show why adding these figures one by one would be awkward. Cases 15 and 16 each carry their own loop with a seeded maximum, and case 17 uses `highestTitRaw`, which loops over the auxiliary channels with the same kind of seeding. Nine more figures in that style would mean nine more loops, each with its own chance to get the probe count or the seed wrong.

So I collect a row once, into a small `ProbeRow` that keeps the lowest and highest raw reading, the sum and the count. Three functions fill it, one each for CHT, EGT and TIT. They use the same limits as today: the clamped cylinder setting for EGT, `chtCount` of it clamped to `kEngineChtCount` for CHT, and the channels with function 11 or 12 for TIT. The dial cases then only name a row and a figure.

The spread needs care with units. Internally the temperatures are in Fahrenheit, and the conversion to Celsius includes a 32-degree offset. Converting the difference itself would be wrong: 70 degrees Fahrenheit of spread would come out as about 21 degrees Celsius. I convert both extremes first and then subtract. For 1420 and 1350 that is 771 minus 732, so 39, which agrees with the true 38.9.

Subtracting shown values has another advantage. A pilot who has one dial on the highest EGT and another on the lowest sees a spread that is exactly the difference of the two numbers. The price is that two integer conversions can put the spread about one degree off the exact value, which is of no consequence on an engine dial.

For the mean I round the raw sum to the nearest integer and pass it through the same conversion that a single probe gets. The four EGTs above add up to 5560, so the mean is 1390. A floating-point mean with a separate rounding would be slightly finer, but it could differ from the single-cylinder dials even when all the cylinders read the same. The rounding takes the sign into account, because CHTs below zero are possible on a cold morning.

The first reading seeds both extremes, as it already does for the maximum. Starting the lowest at 0 would leave a running engine's lowest CHT stuck at 0, and starting the highest at 0 would misreport a row that is wholly below zero. With readings of -10 and -4 the row gives a highest of -4, a lowest of -10 and a mean of -7.

Empty rows keep their present meaning. With no cylinders, cases 15 and 16 convert a raw 0 today, and an empty `ProbeRow` leads to the same call, so their result does not move. The lowest and the mean follow that rule, and the spread is 0. For TIT the present rule is a plain 0 without any conversion when no channel has a TIT function, and `titFigure` returns 0 before converting for exactly that reason. With a single TIT channel the spread is 0 and the lowest, highest and mean are equal.

The highest-TIT item in `update` calls `highestTitRaw` as well, so it has to move to the new row together with case 17. It still applies function 11 to the largest raw value and still shows 0 without a TIT channel. The `titCount` condition around it stays. Keeping the old helper just for this one caller would leave two definitions of which channels count as TIT.

I choose the codes 54 to 62 because the codes handled by the switch run up to 53, and I leave the existing numbers alone, since they are settings that are probably saved. All nine values are whole degrees, not tenths, so a dial with the plain number format shows them correctly. The comment above `updateDialValue` says a code that is not handled leaves the dial at its last value. That remains true, but 54 to 62 no longer fall under it.

Some things lie outside this change. `dialSourceLabel` returns an empty caption for a code it does not know, so a dial on one of the new codes may have no caption until it gets a text there. Whether the settings menu offers or limits the source codes still has to be checked. I also have to check that no test uses one of 54 to 62 as its example of an unknown code.

A dead probe deserves a thought. If the monitor delivers 0 for it, the lowest reading drops to that value and the spread becomes very large. I do not filter such readings, because 0 is also a legitimate Fahrenheit temperature, and the present maximum does not filter either. An implausible spread at least draws attention to the probe, whereas a silently skipped cylinder would not.

Tests should pin the four-cylinder example in Fahrenheit, with 1350, 70 and 1390 for codes 55, 58 and 61, and repeat the spread in Celsius, where converting the difference would show up at once. A row of negative CHTs covers the seeding and the rounding. Two TIT channels, one channel and none cover codes 56, 59 and 62. Finally, codes 15, 16 and 17 and the highest-TIT item should be checked against their present values, including the case without cylinders.

@@ -34,6 +34,18 @@
 constexpr std::uint32_t kSmoothingStepMs = 500;
 constexpr float kMsToHours = 2.777778e-7f;
 
+// The dial sources that sum up a whole row of probes, beside the highest readings (15 CHT, 16 EGT,
+// 17 TIT). All are in whole degrees of the chosen unit.
+constexpr int kDialLowestCht = 54;
+constexpr int kDialLowestEgt = 55;
+constexpr int kDialLowestTit = 56;
+constexpr int kDialChtSpread = 57;
+constexpr int kDialEgtSpread = 58;
+constexpr int kDialTitSpread = 59;
+constexpr int kDialMeanCht = 60;
+constexpr int kDialMeanEgt = 61;
+constexpr int kDialMeanTit = 62;
+
 int get(const std::atomic<int>& v) { return v.load(kRelaxed); }
 
 int chtCount(int cylinders) { return cylinders <= 6 ? cylinders : 12 - cylinders; }
@@ -77,17 +89,84 @@
     return rounded(v);
 }
 
-// The highest raw value of the auxiliary channels with a TIT function; false when none has one.
-bool highestTitRaw(std::int32_t& m, const EngineData& data)
-{
-    bool any = false;
+// The raw readings of one row of probes taken together. A row without probes stays at 0.
+struct ProbeRow {
+    std::int32_t lowest = 0;
+    std::int32_t highest = 0;
+    std::int32_t sum = 0;
+    int count = 0;
+
+    // The first reading seeds both extremes, so that no row is compared with 0.
+    void add(std::int32_t raw)
+    {
+        lowest = count == 0 ? raw : std::min(lowest, raw);
+        highest = count == 0 ? raw : std::max(highest, raw);
+        sum += raw;
+        ++count;
+    }
+
+    // Rounded to the nearest integer, halves away from zero: 5,561 over 4 gives 1,390.
+    std::int32_t mean() const
+    {
+        if (count == 0) return 0;
+        const std::int32_t half = count / 2;
+        return (sum + (sum < 0 ? -half : half)) / count;
+    }
+};
+
+int configuredCylinders() { return std::clamp(get(gNumberCylinders), 0, kEngineEgtCount); }
+
+ProbeRow chtRow(const EngineData& data)
+{
+    ProbeRow row;
+    const int n = std::clamp(chtCount(configuredCylinders()), 0, kEngineChtCount);
+    for (int i = 0; i < n; ++i) row.add(data.cht[i]);
+    return row;
+}
+
+ProbeRow egtRow(const EngineData& data)
+{
+    ProbeRow row;
+    const int n = configuredCylinders();
+    for (int i = 0; i < n; ++i) row.add(data.egt[i]);
+    return row;
+}
+
+// The auxiliary channels with a TIT function.
+ProbeRow titRow(const EngineData& data)
+{
+    ProbeRow row;
     for (int i = 0; i < kEngineAuxChannelCount; ++i) {
         const int function = get(gAuxFunction[i]);
-        if (function != 11 && function != 12) continue;
-        if (!any || data.aux[i] > m) m = data.aux[i];
-        any = true;
-    }
-    return any;
+        if (function == 11 || function == 12) row.add(data.aux[i]);
+    }
+    return row;
+}
+
+enum class RowFigure { Highest, Lowest, Spread, Mean };
+
+// One figure of a row as shown; inUnit converts a raw reading to the chosen unit.
+template <class Convert>
+int rowFigure(const ProbeRow& row, RowFigure figure, Convert inUnit)
+{
+    switch (figure) {
+    case RowFigure::Highest: return inUnit(row.highest);
+    case RowFigure::Lowest: return inUnit(row.lowest);
+    // Both ends are converted before the subtraction: converting the difference itself would apply
+    // the 32-degree offset to it.
+    case RowFigure::Spread: return inUnit(row.highest) - inUnit(row.lowest);
+    case RowFigure::Mean: return inUnit(row.mean());
+    }
+    return 0;
+}
+
+int cylinderFigure(const ProbeRow& row, RowFigure figure) { return rowFigure(row, figure, convertTempToUserInt); }
+
+// Any TIT channel's reading is converted with function 11. Without a TIT channel the figure is 0.
+int titFigure(const ProbeRow& row, RowFigure figure)
+{
+    if (row.count == 0) return 0;
+    return rowFigure(row, figure, [](std::int32_t raw) -> int { return convertEngineValueUnits(11, raw); });
 }
 
 // Gives -1 when no power can be computed. Otherwise the result is at most 999.
@@ -109,7 +188,8 @@
 }
 
 // The index is one-based. A code the switch does not handle returns before setValue, so the dial
-// keeps its last value.
+// keeps its last value. The lowest, spread and mean codes (54 to 62) read the same probes as the
+// highest-reading codes 15 to 17.
 void EnginePage::updateDialValue(DialGauge* const* dialArray, int index)
 {
     if (!dialArray || index < 1 || index > kDialCount) return;
@@ -117,7 +197,6 @@
     if (!dial) return;
     const int code = gEngineDials[index - 1].source.load(kRelaxed);
     const EngineData data = gEngineData.snapshot();
-    const int cylinders = std::clamp(get(gNumberCylinders), 0, kEngineEgtCount);
     int value = 0;
     switch (code) {
     case 1: value = speedInUnit(data.rpm); break;
@@ -147,26 +226,10 @@
     case 11: case 12: value = convertTempToUserInt(data.egt[code - 11]); break;
     case 13: value = convertEngineValueUnits(11, tit1Raw.load(kRelaxed)); break;
     case 14: value = convertEngineValueUnits(12, tit2Raw.load(kRelaxed)); break;
-    case 15: {
-        // The first CHT seeds the maximum. With no cylinders it stays 0.
-        const int c = std::clamp(chtCount(cylinders), 0, kEngineChtCount);
-        std::int32_t m = 0;
-        for (int i = 0; i < c; ++i) m = i == 0 ? data.cht[i] : std::max<std::int32_t>(m, data.cht[i]);
-        value = convertTempToUserInt(m);
-        break;
-    }
-    case 16: {
-        std::int32_t m = 0;
-        for (int i = 0; i < cylinders; ++i) m = i == 0 ? data.egt[i] : std::max<std::int32_t>(m, data.egt[i]);
-        value = convertTempToUserInt(m);
-        break;
-    }
-    case 17: {
-        std::int32_t m = 0;
-        // Any TIT channel's maximum is converted with function 11.
-        value = highestTitRaw(m, data) ? convertEngineValueUnits(11, m) : 0;
-        break;
-    }
+    // With no cylinders the raw figure is 0.
+    case 15: value = cylinderFigure(chtRow(data), RowFigure::Highest); break;
+    case 16: value = cylinderFigure(egtRow(data), RowFigure::Highest); break;
+    case 17: value = titFigure(titRow(data), RowFigure::Highest); break;
     case 18: value = convertTempToUserInt(data.oilTemp); break;
     case 19: value = oilPressureInUnit(data.oilPressure); break;
     case 21: value = tankValueX10(leftTank); break;
@@ -180,6 +243,15 @@
         break;
     case 31: value = convertTempToUserInt(data.coolantTemp); break;
     case 32: value = convertTempToUserInt(data.carbTemp); break;
+    case kDialLowestCht: value = cylinderFigure(chtRow(data), RowFigure::Lowest); break;
+    case kDialLowestEgt: value = cylinderFigure(egtRow(data), RowFigure::Lowest); break;
+    case kDialLowestTit: value = titFigure(titRow(data), RowFigure::Lowest); break;
+    case kDialChtSpread: value = cylinderFigure(chtRow(data), RowFigure::Spread); break;
+    case kDialEgtSpread: value = cylinderFigure(egtRow(data), RowFigure::Spread); break;
+    case kDialTitSpread: value = titFigure(titRow(data), RowFigure::Spread); break;
+    case kDialMeanCht: value = cylinderFigure(chtRow(data), RowFigure::Mean); break;
+    case kDialMeanEgt: value = cylinderFigure(egtRow(data), RowFigure::Mean); break;
+    case kDialMeanTit: value = titFigure(titRow(data), RowFigure::Mean); break;
     default:
         if (code >= 38 && code <= 43) value = data.aux[code - 38];
         else if (code >= 44 && code <= 51) value = gAnalogAuxValue[code - 44].load(kRelaxed);
@@ -356,8 +428,7 @@
 
     // 15. Highest TIT.
     if (titCount.load(kRelaxed) != 0 && highestTit) {
-        std::int32_t m = 0;
-        highestTit->setValue(highestTitRaw(m, data) ? static_cast<float>(convertEngineValueUnits(11, m)) : 0.0f);
+        highestTit->setValue(static_cast<float>(titFigure(titRow(data), RowFigure::Highest)));
     }
 
     // 16. Dials not fed by the analog board.
